The code that builds the attendance month is hard to follow. One long function creates the header, the loading, error and empty states, and both layouts. The rule that an error wins over records still held is written out in two places, which have to agree although nothing ties them together, and the placing of the header is repeated for the empty month. Please state that rule once and give the header and the wide layout's side column their own clearly named places. This is a readability change: what the screen shows, its object names and its spacings must stay as they are.

The weakness is in how a month's view is put together. `buildMonth` makes the area, then the header with its title and picker button, then decides between error, loader, empty state and records, and finally arranges the wide page with its side column. Each part is simple on its own, but anyone who wants to change one has to read past the others, and the local variables of all of them share one scope.

More important than the length is a rule that exists twice. `updateView` treats the history as data when `history.hasValue() && !history.hasError()`. `buildMonth` takes its early exit when `!history.hasValue() || history.hasError()`. These are exact negations of each other, so the behaviour is right today. The only link between them is a comment in `updateView` saying that `buildMonth` applies the same rule.

The two places need to agree because `updateView` writes the state into a signature and `buildMonth` draws it. If one condition changed alone, the signature could say "data" while the month shows the error panel, or the reverse. A rebuild could then be skipped although the drawn state is out of date. A comment cannot prevent that, whereas one shared function can.

I therefore introduce `recordsToShow`, which returns a pointer to the records, or null when there is an error or no value. `AsyncValue` already offers `valueOrNull`, so the body is a single expression: null if `hasError()` is true, otherwise `valueOrNull()`. A pointer suits this better than a bool, because the caller gets the answer and the list together and does not have to call `value()` afterwards.

The returned pointer refers to the value inside the `AsyncValue` it was given, so its lifetime matters. Both callers keep that object in a local `history` for the whole function and use the pointer only there. `updateView` copies the list into `shownRecords_`, and `buildMonth` dereferences it for the days and the totals. Nothing stores the pointer, and the comment on the function says where it points.

Three inputs show that the rule is unchanged. A failed reload that still holds four records has both a value and an error: the present condition in `updateView` is false, so the state becomes the error text, and `recordsToShow` returns null, which leads to the same branch. A reload without an error that still holds four records gives "data" before and after. A first load has neither value nor error and ends in "loading" both ways.

I leave the computation of `changed` alone, although it also looks at `hasValue()`. It compares the held value with `shownRecords_` even when there is an error, so it answers a different question. Routing it through `recordsToShow` would look tidy, but it would alter when a month with both an error and a held value is rebuilt. That would be a change of behaviour, and this work is meant to have none.

In `buildMonth` the empty month repeats the placing of the header and the 16 pixels of spacing that the error and loading states already do. With the pointer, the condition becomes `!records || records->isEmpty()`, and a single block places the header and the spacing. Inside it the error comes first, then the loader when `records` is null, then the empty view. The order is safe because an error always makes `records` null, so a failed month that holds an empty list still gets its error panel.

An empty list shows the merged path well. Today a settled history with zero records passes the first condition, reaches `records.isEmpty()`, and places header, spacing and the view named "attendance-empty". With the merged block, `records` is not null but is empty, there is no error, and the last branch places the same three things in the same order. With one record both versions go on to the days and the summary.

The header moves into `buildMonthHeader`, a free function in the same style as `buildMonthPicker`. It receives the area, the label, whether the page is wide, the localization object and the action for the button. The title font stays at 26 for a wide page and 22 for a narrow one, and the second line still appears for wide pages only. I pass the `l10n` that `buildMonth` already holds instead of looking it up again from the area.

The button's action has to remain in the member function, because `openMonthPicker` is private to `AttendanceScreen` and a free function cannot call it. Passing it as a `std::function<void()>` fits, since that is the type `setOnPressed` takes. New private members would be the obvious alternative, but they would have to be declared in the class header. Nothing in these builders needs other members, so free functions are enough and leave the class declaration untouched.

The side column becomes `buildSideColumn`, which makes the container, the heading and one row per day. Its width stays with the caller: `width` and `gap` are computed for the whole row, and the comment about width 960 describes the balance between both columns. With 960 the gap is 28 and the side gets 403, leaving 529 for the main column, exactly as now. `setFixedWidth` now runs after the child widgets exist, which should make no difference because it sets a constraint that the layout reads later.

The case in which the featured day was the only one needs care. `days` is then empty, so the heading is skipped, the loop adds nothing, and only the stretch remains in the container. `buildSideColumn` keeps that check and its explanation. I also keep the order in which widgets are created: the header before the summary, and the side column after the main column. Qt derives the default tab order from creation order, so a different order could change how the keyboard moves through the page.

Since nothing visible is meant to change, existing tests should pass as they are. The cases worth pinning down are the ones where the states overlap: an error with records still held shows the error panel, an error with an empty held list does not show "attendance-empty", and a reload with held records keeps showing them. For the wide page, a current month with a single day should have an "attendance-side" container without the "attendance-previous-days" heading.

@@ -35,6 +35,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -102,6 +104,51 @@
   return std::min(preferred, (width - gap) / 2);
 }
 
+// The records a month shows, or null when it shows its error or the loader instead. An error takes
+// precedence over a value that is still held. The result points into `history`.
+const QList<AttendanceRecord>* recordsToShow(const platform::AsyncValue<QList<AttendanceRecord>>& history) {
+  return history.hasError() ? nullptr : history.valueOrNull();
+}
+
+// The header: the title and the picker's pill, and on wide pages the line under them.
+QWidget* buildMonthHeader(QWidget* area, const QString& label, bool wide, const AppLocalizations& l10n,
+                          std::function<void()> onPick) {
+  auto* header = new QWidget(area);
+  header->setObjectName(QStringLiteral("attendance-header"));
+  auto* headerColumn = makeColumn(header, 4);
+  auto* titleRow = new QHBoxLayout;
+  auto* title = new PlainLabel(l10n.text(titleText), appFont(wide ? 26 : 22, 800), palette::text, header);
+  titleRow->addWidget(title, 1);
+  auto* picker = new SecondaryButton(label, header);
+  picker->setObjectName(QStringLiteral("attendance-month-button"));
+  picker->setIconName(QStringLiteral("calendar_month"));
+  picker->setButtonHeight(36);
+  picker->setOnPressed(std::move(onPick));
+  titleRow->addWidget(picker);
+  headerColumn->addLayout(titleRow);
+  if (wide) {
+    headerColumn->addWidget(new PlainLabel(label + l10n.text(dailyHistory), appFont(14), palette::mutedText, header));
+  }
+  return header;
+}
+
+// The side column of the wide layout: a heading and one card per day. The caller sets its width.
+QWidget* buildSideColumn(QWidget* area, const QList<AttendanceDay>& days, const QDate& now,
+                         const AppLocalizations& l10n) {
+  auto* side = new QWidget(area);
+  side->setObjectName(QStringLiteral("attendance-side"));
+  auto* sideColumn = makeColumn(side, 12, QMargins(0, 40, 0, 0));
+  // Can be empty here when the only day has become the featured one.
+  if (!days.isEmpty()) {
+    auto* heading = new PlainLabel(l10n.text(previousDays), appFont(15, 700), palette::text, side);
+    heading->setObjectName(QStringLiteral("attendance-previous-days"));
+    sideColumn->addWidget(heading);
+  }
+  for (const AttendanceDay& day : days) sideColumn->addWidget(new AttendanceDayRow(day, now, false, side));
+  sideColumn->addStretch(1);
+  return side;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QDate>> pickAttendanceMonth(QWidget* context, QDate shown, QDate today) {
@@ -162,11 +209,10 @@
   // Compared before shownRecords_ is replaced below; afterwards the two lists would be equal and
   // new records would go unnoticed.
   const bool changed = history.hasValue() && history.value() != shownRecords_;
-  // An error takes precedence over a value that is still held, and buildMonth applies the same
-  // rule.
-  if (history.hasValue() && !history.hasError()) {
+  // buildMonth asks recordsToShow too, so the signature names the state that is drawn.
+  if (const QList<AttendanceRecord>* records = recordsToShow(history)) {
     state = QStringLiteral("data");
-    shownRecords_ = history.value();
+    shownRecords_ = *records;
   } else if (history.hasError()) {
     state = QStringLiteral("error:") + errorMessage(history.error(), l10nOf(this));
   } else {
@@ -207,28 +253,14 @@
   auto* area = new QWidget(content_);
   area->setObjectName(QStringLiteral("attendance-month"));
 
-  // The header: the title and the picker's pill, and on wide pages the line under them.
-  auto* header = new QWidget(area);
-  header->setObjectName(QStringLiteral("attendance-header"));
-  auto* headerColumn = makeColumn(header, 4);
-  auto* titleRow = new QHBoxLayout;
-  auto* title = new PlainLabel(l10n.text(titleText), appFont(wide ? 26 : 22, 800), palette::text, header);
-  titleRow->addWidget(title, 1);
-  const QString label = attendanceMonthLabel(month, now, l10n);
-  auto* picker = new SecondaryButton(label, header);
-  picker->setObjectName(QStringLiteral("attendance-month-button"));
-  picker->setIconName(QStringLiteral("calendar_month"));
-  picker->setButtonHeight(36);
   // A button handler cannot await, so the task is handed to spawn.
-  picker->setOnPressed([this] { platform::spawn(openMonthPicker(), QStringLiteral("[cham-cong] ")); });
-  titleRow->addWidget(picker);
-  headerColumn->addLayout(titleRow);
-  if (wide) {
-    headerColumn->addWidget(new PlainLabel(label + l10n.text(dailyHistory), appFont(14), palette::mutedText, header));
-  }
+  QWidget* header = buildMonthHeader(area, attendanceMonthLabel(month, now, l10n), wide, l10n, [this] {
+    platform::spawn(openMonthPicker(), QStringLiteral("[cham-cong] "));
+  });
 
   auto* column = makeColumn(area, 0);
-  if (!history.hasValue() || history.hasError()) {
+  const QList<AttendanceRecord>* records = recordsToShow(history);
+  if (!records || records->isEmpty()) {
     column->addWidget(header);
     column->addSpacing(16);
     if (history.hasError()) {
@@ -237,24 +269,19 @@
       column->addWidget(new AttendanceErrorPanel(
           errorMessage(history.error(), l10n), [this, key] { consumer_.invalidate(attendanceHistoryProvider(key)); },
           area));
+    } else if (!records) {
+      column->addWidget(new CenteredLoader(24, area));
     } else {
-      column->addWidget(new CenteredLoader(24, area));
+      auto* empty = new EmptyStateView(l10n.text(noShifts), QStringLiteral("schedule"), std::nullopt, true, area);
+      empty->setObjectName(QStringLiteral("attendance-empty"));
+      column->addWidget(empty);
     }
     return area;
   }
-  const QList<AttendanceRecord>& records = history.value();
-  if (records.isEmpty()) {
-    column->addWidget(header);
-    column->addSpacing(16);
-    auto* empty = new EmptyStateView(l10n.text(noShifts), QStringLiteral("schedule"), std::nullopt, true, area);
-    empty->setObjectName(QStringLiteral("attendance-empty"));
-    column->addWidget(empty);
-    return area;
-  }
-  QList<AttendanceDay> days = attendanceDaysOfMonth(month, now, records);
+  QList<AttendanceDay> days = attendanceDaysOfMonth(month, now, *records);
   // The totals need the full list, so they are computed before the wide layout takes a day out of
   // it.
-  auto* summary = new AttendanceMonthSummary(computeAttendanceMonthTotals(days, records), area);
+  auto* summary = new AttendanceMonthSummary(computeAttendanceMonthTotals(days, *records), area);
   if (!wide) {
     column->addWidget(header);
     column->addSpacing(12);
@@ -284,19 +311,9 @@
     main->addWidget(new AttendanceDayRow(*featured, now, true, area));
   }
   main->addStretch(1);
-  auto* side = new QWidget(area);
-  side->setObjectName(QStringLiteral("attendance-side"));
+  QWidget* side = buildSideColumn(area, days, now, l10n);
   // At width 960 the gap is 28 and the side column 403, leaving 529 for the main column.
   side->setFixedWidth(sideColumnWidth(width, gap));
-  auto* sideColumn = makeColumn(side, 12, QMargins(0, 40, 0, 0));
-  // Can be empty here when the only day has become the featured one.
-  if (!days.isEmpty()) {
-    auto* heading = new PlainLabel(l10n.text(previousDays), appFont(15, 700), palette::text, side);
-    heading->setObjectName(QStringLiteral("attendance-previous-days"));
-    sideColumn->addWidget(heading);
-  }
-  for (const AttendanceDay& day : days) sideColumn->addWidget(new AttendanceDayRow(day, now, false, side));
-  sideColumn->addStretch(1);
   row->addLayout(main, 1);
   row->addWidget(side, 0, Qt::AlignTop);
   column->addLayout(row);
